The check made on a library or program file before it is mapped looks at where each segment's bytes lie in the file, but not at the memory addresses the headers give them. A file whose loadable segments cannot be placed as described is therefore judged sound, and then fails in the loader or the system with no clear reason. Such a file should be reported as damaged when its segment addresses overrun the address space, when page-aligned segments do not line up with their file positions, or, for a library, when its segments or dynamic section fall outside the memory the loader sets up.

The judgement walks the program header table and takes three things from each entry: its type, its position in the file and its byte count there. With these it establishes that the bytes exist, which is what `kCutShort` is about. The same entry also holds a memory address, a memory size and an alignment, and the walk reads none of them. A header can therefore promise bytes that are all present and still describe a placement that cannot be carried out, and the answer is `kNone`.

That answer matters because of what follows it. `LoadLibrary` hands a file to the loader only when `LibraryFileFault` finds nothing wrong, and the main program consults `ProgramFileFault` about a program it is to run. If the placement is impossible, a library ends at best in a loader refusal with the loader's own English text, and at worst in a fault of the process. `kDamaged` already means that the headers contradict themselves, so the right answer exists and needs no new value.

The first contradiction concerns pages. A mapping always covers whole pages, so a byte keeps its offset within the page when it goes from file to memory. Take a wide library with a loadable segment at file position 0x2000, address 0x3800, 0x400 bytes and alignment 0x1000. The position is 0 into its page and the address is 0x800 into its own. Today only 0x2000 and 0x400 are looked at, they fit the file, and the result is `kNone`. With the new comparison the remainders differ and the result is `kDamaged`.

A common sound layout has the same segment at position 0x2db0 and address 0x3db0. Both remainders modulo 4096 are 0xdb0, so it passes as it does now. The two numbers need not be equal, and in ordinary libraries the writable segment is often shifted by a page or more in just this way.

I compare modulo 4096 and not modulo the alignment the header states. The stricter comparison is tempting, but a program can state an alignment of 0x200000 while its addresses match only to the page, and the system still runs it. Refusing that program would take away something that works. I choose a constant rather than the running machine's page size for a related reason: 4096 is the least page the system maps, so a mismatch there is also a mismatch on machines with larger pages, and the judgement of bytes in memory stays the same everywhere.

Two kinds of segment are exempt from the page comparison. A segment with no bytes in the file takes nothing from it, so its file position has no meaning to compare. A segment whose stated alignment is below 4096 makes no promise about pages, so its headers do not contradict themselves in this respect, even though the system may still turn it down. I prefer to leave that refusal to the system than to call the file damaged on a claim it never makes.

The second contradiction is a segment that runs past the end of its address space. The sum of address and memory size can wrap, so I compare without adding, in the spirit of `Within`. For a wide file with address 0xfffffffffffff000 and memory size 0x2000, the room after the address is 0xfff, while the size less one is 0x1fff, so the segment is damaged. With size 0x1000 both numbers are 0xfff and it passes, since it ends exactly on the last address. A narrow file gets the same comparison against the 32-bit limit, and a memory size of zero is skipped so that subtracting one cannot wrap.

The third concerns libraries alone. The loader typically reserves one stretch of memory, reaching from the first loadable segment in the table to the last, and then places each segment inside it. If the addresses are 0x0, 0x5000 and 0x3000 in table order, the stretch is measured to the segment at 0x3000, and the one at 0x5000 starts beyond that segment. I refuse a library when any segment starts below the first address or above the last one.

I do not demand strictly ascending order, although that would be a shorter rule to state. A disorder among the middle segments, such as 0x0, 0x5000, 0x3000, 0x8000, still starts every segment inside the stretch and may well load today. Equal addresses also pass this comparison. Programs are exempt from it altogether, because the system places their segments itself and does not depend on the table order in the same way.

The last check is about the dynamic segment of a library. The scan for the program flag reads the dynamic entries by file position, whereas the loader finds them by address once the library is mapped. If that address lies in no loadable segment, the scan here succeeds and the loader reads memory that the library never filled. I require the dynamic address to fall within the file bytes of some loadable segment. I test only where it starts, since the loader stops at the closing entry and a generous size does no harm by itself. A library with an empty dynamic segment or none is not held to this.

To support these checks, the walk keeps each loadable segment whole instead of only remembering that there was one, and it keeps the dynamic segment in the same form. An empty list then serves as the old test for no loadable segment. The offsets of the fields differ between the two classes, so reading them belongs in one helper; otherwise five conditional reads would crowd the loop. The interpreter handling continues to use the local position and size as before.

The order of the answers deserves care. If I judged addresses inside the walk, a file with a misaligned first segment and a truncated second one would change from `kCutShort` to `kDamaged`, and a position-independent program offered as a library could lose its `kNotLibrary`. I therefore place the new judgement at the very end, after the role has been settled. Only a file that would have received `kNone` can receive a different answer, which keeps the change for callers easy to state.

`ProgramLoader` passes through the same function but uses only the interpreter name, which is stored during the walk. A program that is now called damaged therefore still yields the name its headers give. The public comment on `kDamaged` lists examples of contradictions and does not mention addresses. Its general wording still covers them, but the list is worth extending separately.

Tests should pin down both sides of each boundary: the 0x2000 and 0x3800 pair against 0x2db0 and 0x3db0, the segment ending on the last address against the one beyond it, and the three-segment order judged once as a library and once as a program. A dynamic address outside all loadable segments should be damaged for a library only. A truncated file that is also misaligned should still answer `kCutShort`. The existing check that loaded libraries receive `kNone` guards against excess strictness, and hand-built images in the existing cases should be checked for page-aligned segments with careless addresses.

@@ -30,6 +30,7 @@
 constexpr std::uint32_t kInterpreter = 3; // PT_INTERP
 constexpr std::int64_t kFlags1 = 0x6ffffffb; // DT_FLAGS_1
 constexpr std::uint64_t kFlagPie = 0x08000000; // DF_1_PIE
+constexpr std::uint64_t kPageBytes = 4096; // the least page the system maps
 
 // Whether `count` bytes at `at` lie within a file of `size` bytes (no sum
 // that could overflow).
@@ -77,6 +78,65 @@
 // What the file is to be: a library the loader maps into this process, or
 // a program the system runs in its place.
 enum class Role { kLibrary, kProgram };
+
+// A segment as its program header gives it: where its bytes lie in the
+// file, where they go in memory, and the alignment it promises for both.
+struct Segment {
+    std::uint64_t at = 0, bytes = 0;
+    std::uint64_t address = 0, memory = 0;
+    std::uint64_t alignment = 0;
+};
+Segment ReadSegment(const Numbers& number, const unsigned char* entry, bool wide)
+{
+    Segment segment;
+    if (wide) {
+        segment.at = number.Read(entry + 8, 8);
+        segment.address = number.Read(entry + 16, 8);
+        segment.bytes = number.Read(entry + 32, 8);
+        segment.memory = number.Read(entry + 40, 8);
+        segment.alignment = number.Read(entry + 48, 8);
+    } else {
+        segment.at = number.Read(entry + 4, 4);
+        segment.address = number.Read(entry + 8, 4);
+        segment.bytes = number.Read(entry + 16, 4);
+        segment.memory = number.Read(entry + 20, 4);
+        segment.alignment = number.Read(entry + 28, 4);
+    }
+    return segment;
+}
+
+// Whether a loadable segment can be mapped where its header puts it: it
+// ends within the address space of its class, and, where it promises to be
+// aligned to pages, its bytes lie as far into a page of the file as into a
+// page of memory (only whole pages are mapped).
+bool Mappable(const Segment& segment, bool wide)
+{
+    const std::uint64_t last = wide ? UINT64_MAX : UINT32_MAX;
+    if (segment.memory != 0 && segment.memory - 1 > last - segment.address) return false;
+    // An empty one takes nothing from the file.
+    if (segment.bytes == 0 || segment.alignment < kPageBytes) return true;
+    return segment.at % kPageBytes == segment.address % kPageBytes;
+}
+
+// Whether the addresses of the loadable segments (one at least) and of the
+// dynamic segment agree with each other.
+bool SegmentsAgree(const std::vector<Segment>& loadables, const Segment& dynamic, Role role, bool wide)
+{
+    for (const Segment& segment : loadables)
+        if (!Mappable(segment, wide)) return false;
+    // The system places a program's segments itself, whatever their order.
+    if (role == Role::kProgram) return true;
+    // The loader reserves the memory from a library's first segment to its
+    // last: none may start outside it.
+    const std::uint64_t first = loadables.front().address, last = loadables.back().address;
+    for (const Segment& segment : loadables)
+        if (segment.address < first || segment.address > last) return false;
+    // It finds the dynamic entries by their address, not in the file.
+    if (dynamic.bytes == 0) return true;
+    return std::any_of(loadables.begin(), loadables.end(), [&dynamic](const Segment& segment) {
+        return dynamic.address >= segment.address && dynamic.address - segment.address < segment.bytes;
+    });
+}
 
 // The judgement; a program's loader, where its headers name one, goes to
 // `interpreter` (when given).
@@ -136,18 +196,19 @@
     // the program's loader (its interpreter).
     std::vector<unsigned char> table(std::size_t(programCount) * programBytes);
     if (!read(programTable, table.size(), table.data())) return Kind::kFile;
-    bool loadable = false, namesLoader = false;
-    std::uint64_t dynamicAt = 0, dynamicBytes = 0;
+    bool namesLoader = false;
+    std::vector<Segment> loadables;
+    Segment dynamic;
     for (unsigned i = 0; i < programCount; ++i) {
         const unsigned char* entry = table.data() + std::size_t(i) * programBytes;
         const std::uint64_t type = number.Read(entry, 4);
-        const std::uint64_t at = wide ? number.Read(entry + 8, 8) : number.Read(entry + 4, 4);
-        const std::uint64_t bytes = wide ? number.Read(entry + 32, 8) : number.Read(entry + 16, 4);
+        const Segment segment = ReadSegment(number, entry, wide);
+        const std::uint64_t at = segment.at, bytes = segment.bytes;
         // A library's interpreter is the program's business, not the loader's.
         if (type != kLoadable && type != kDynamic && (type != kInterpreter || role != Role::kProgram)) continue;
         if (!Within(size, at, bytes)) return Kind::kCutShort;
-        if (type == kLoadable) loadable = true;
-        if (type == kDynamic) dynamicAt = at, dynamicBytes = bytes;
+        if (type == kLoadable) loadables.push_back(segment);
+        if (type == kDynamic) dynamic = segment;
         if (type == kInterpreter && !namesLoader) {
             // Its name, ended by a zero, and no longer than a path the
             // system takes: the system refuses to run the program otherwise.
@@ -159,17 +220,17 @@
             if (interpreter) *interpreter = name.substr(0, name.find('\0'));
         }
     }
-    if (!loadable) return Kind::kDamaged;
+    if (loadables.empty()) return Kind::kDamaged;
 
     // A position-independent program is a shared object too: its dynamic
     // flags say it is a program, which the loader will not load.
     bool pie = false;
     const std::size_t dynamicEntryBytes = wide ? 16 : 8;
     std::vector<unsigned char> entries(dynamicEntryBytes * 256);
-    for (std::uint64_t done = 0; !pie && done + dynamicEntryBytes <= dynamicBytes;) {
-        const std::size_t count = std::size_t(std::min<std::uint64_t>(entries.size(), dynamicBytes - done)) /
+    for (std::uint64_t done = 0; !pie && done + dynamicEntryBytes <= dynamic.bytes;) {
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(entries.size(), dynamic.bytes - done)) /
                                   dynamicEntryBytes * dynamicEntryBytes;
-        if (!read(dynamicAt + done, count, entries.data())) return Kind::kFile;
+        if (!read(dynamic.at + done, count, entries.data())) return Kind::kFile;
         bool ended = false;
         for (std::size_t at = 0; at < count && !ended && !pie; at += dynamicEntryBytes) {
             const std::size_t half = dynamicEntryBytes / 2;
@@ -180,11 +241,13 @@
         if (ended) break;
         done += count;
     }
-    if (role == Role::kLibrary) return pie ? Kind::kNotLibrary : Kind::kNone;
+    if (role == Role::kLibrary && pie) return Kind::kNotLibrary;
     // A program the system can run: a fixed one, or a shared object that
     // says it is a program or names the loader that runs it (a library
     // does neither, and running it would fault at its first instruction).
-    return kind == kExecutable || pie || namesLoader ? Kind::kNone : Kind::kNotLibrary;
+    if (role == Role::kProgram && kind != kExecutable && !pie && !namesLoader) return Kind::kNotLibrary;
+    // The addresses last, so that a file with another fault is told of that.
+    return SegmentsAgree(loadables, dynamic, role, wide) ? Kind::kNone : Kind::kDamaged;
 }
 
 // The judgement of the file `file`, read where it lies.
